In level 37 the compass has north off to the right of the screen, and the answer is to turn the phone to landscape right. The compass ignores that turn: the needle and the letters stay exactly where they were, so the picture still shows north to the right after the puzzle is solved. Once the turn counts, the compass should swing smoothly until north is at the top of the screen, with the letters staying upright and still matching the needle. Before the answer, the compass should look and respond to taps as it does today.

The compass is built once and never moves. `NeedleNorth` sits at x 0.45 inside `Compass`, the letter N sits at (1.6, 0.9), and the only link to the phone's orientation is `Level84ScriptPart2`, which this level gives just the checkmark. The joke of the level is that a real compass keeps pointing north while the phone turns round it. A phone turned a quarter clockwise would therefore show north moved a quarter anticlockwise on its screen, from the right to the top. The game screen stays in portrait, so the level has to draw that movement itself.

I need a signal that the turn has counted. `Level84ScriptPart2` inherits a public `useOnce`, documented as meaning that the script has fired, so a small component on the root can poll it. Reading the orientation sensor again in this level would duplicate the script's condition and could drift from it. Watching the checkmark would also work, but it ties the compass to how the solved mark is displayed. Because the script fires for landscape right only, landscape left leaves the compass still without any extra check.

The needle is two rectangles placed either side of the pin, so turning each one on its own would also mean moving it. I put both under a `Needle` object at the compass centre and rotate that object. Their positions at rest are unchanged, since the new parent has no offset and no rotation. Rotating `Compass` itself would look the same for the round rim and dial, but it would also turn the hit box, and the wobble from `notThis` probably animates that same transform. Keeping the swing on a child separates the two.

The letters need different treatment. They are children of the root and lie outside the rim, and moving them under `Compass` would enlarge its hit box, because `hitBox` is sized from what the object and its children draw. They should also stay readable. So the component stores each letter's offset from the compass centre and rotates only that offset, leaving the letter's own rotation alone. The depth of 0.4 survives because the rotation is about the z axis.

The new positions can be checked by hand. Under the present lines N is at (1.6, 0.9) before and after the answer. With the swing, its offset (1.6, 0) becomes (0, 1.6) after 90 degrees, which puts N at (0, 2.5). E goes from (0, -0.65) to (1.55, 0.9), S ends at (0, -0.7) and W at (-1.55, 0.9). That is the usual north-up layout, and it still agrees with the needle.

The swing lasts 0.6 seconds, so it runs at 150 degrees per second. At 60 frames per second each frame adds 2.5 degrees, and halfway through, at 45 degrees, N is at about (1.13, 2.03). `moveTowards` stops at the target, so a long frame cannot overshoot, and the component returns early once 90 degrees is reached. I compute every position from the stored offset and the total angle instead of rotating the current position a little each frame, so rounding errors do not build up.

The step uses the engine's scaled delta time, so a paused game pauses the swing too. If something sets the time scale to zero as soon as a level is solved, the swing would wait; that still has to be checked in the running game. The component is added before the script, so the movement probably starts one frame after the script fires, which nobody will notice. The opening comment should mention the swing as well.

A test should build the level, run some frames in portrait and in landscape left, and confirm that `Needle` has no rotation and `LetterN` is at (1.6, 0.9). It should then feed landscape right, run for a little over 0.6 seconds, and expect the needle at 90 degrees and the letters at the positions above, within a small tolerance. Running further frames should change nothing. The names `NeedleNorth` and `NeedleSouth` are kept, and `findChild` looks up descendants by name, so such a lookup still finds them one level deeper; only a full path through `Compass` would need the extra step.

@@ -1,8 +1,10 @@
 // Level 37: a hiker on a map with a compass whose north points off to the right of the screen.
 // Tapping the hiker or the compass does nothing useful; turning the phone itself to the right
-// (landscape right, Level84ScriptPart2) makes the hiker face north. Landscape left does nothing.
+// (landscape right, Level84ScriptPart2) makes the hiker face north, and the compass swings round
+// until north is at the top of the screen. Landscape left does nothing.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "levels/device_motion/device_motion.h"
 #include "levels/registry.h"
@@ -20,6 +22,36 @@
 const Color kNeedleNorth = Color::rgb(214, 48, 48);
 const Color kNeedleSouth = Color::rgb(120, 128, 142);
 const Color kGoldRim = Color::rgb(230, 176, 40);
+
+const Vec3 kCompassCentre{0, 0.9f, 0};
+constexpr float kSwingDegrees = 90.0f;  // anticlockwise: from the right of the screen to its top
+constexpr float kSwingSeconds = 0.6f;
+
+// Once the phone has been turned, swings the needle and the letters round the compass's centre,
+// as a real compass would under a turning phone. The letters stay upright.
+class CompassSwing : public Component {
+ public:
+  struct Card {
+    Ref<GameObject> object;
+    Vec3 offset;  // from the compass's centre, before the swing
+  };
+  Ref<Level84ScriptPart2> answer;  // the swing starts when it has fired
+  Ref<GameObject> needle;
+  std::vector<Card> letters;
+
+  void onFrame() override {
+    if (degrees_ >= kSwingDegrees || !answer || !answer->useOnce) return;
+    degrees_ = moveTowards(degrees_, kSwingDegrees, kSwingDegrees / kSwingSeconds * engine().deltaTime());
+    const Quat turned = fromEuler(Vec3(0, 0, degrees_));
+    if (needle) needle->setLocalRotation(turned);
+    for (const Card& c : letters) {
+      if (c.object) c.object->setLocalPosition(kCompassCentre + rotate(turned, c.offset));
+    }
+  }
+
+ private:
+  float degrees_ = 0;
+};
 
 struct Letter {
   const char* text;
@@ -44,23 +76,32 @@
   root.child("TreeC").at(-2.4f, -0.6f, 0.5f).emoji(emoji::kEvergreenTree, 0.8f).order(0);
 
   // The compass rose: north to the right of the screen, then east, south and west clockwise.
-  Obj compass = root.child("Compass").at(0, 0.9f);
+  Obj compass = root.child("Compass").at(kCompassCentre);
   compass.child("Rim").at(0, 0, 0.02f).shape(Primitive::Sphere, {2.5f, 2.5f, 0.05f}, kGoldRim).order(1);
   compass.child("Dial").at(0, 0, 0.01f).shape(Primitive::Sphere, {2.2f, 2.2f, 0.05f}, palette::kWhite).order(2);
-  compass.child("NeedleNorth").at(0.45f, 0).rect(0.9f, 0.2f, kNeedleNorth).order(3);
-  compass.child("NeedleSouth").at(-0.45f, 0).rect(0.9f, 0.2f, kNeedleSouth).order(3);
+  Obj needle = compass.child("Needle");
+  needle.child("NeedleNorth").at(0.45f, 0).rect(0.9f, 0.2f, kNeedleNorth).order(3);
+  needle.child("NeedleSouth").at(-0.45f, 0).rect(0.9f, 0.2f, kNeedleSouth).order(3);
   compass.child("Pin").at(0, 0, -0.01f).shape(Primitive::Sphere, {0.3f, 0.3f, 0.05f}, palette::kInk).order(4);
   compass.hitBox().apply(toolkit::notThis());
+  // The letters hang on the root, not on the compass, so that they do not widen its hit box.
+  CompassSwing& swing = root.add<CompassSwing>();
+  swing.needle = needle;
   const std::array<Letter, 4> letters = {{{"N", 1.6f, 0.9f}, {"E", 0, -0.65f}, {"S", -1.6f, 0.9f}, {"W", 0, 2.45f}}};
   for (const Letter& l : letters) {
-    root.child(std::string("Letter") + l.text).at(l.x, l.y, 0.4f)
+    const Vec3 place(l.x, l.y, 0.4f);
+    Obj letter = root.child(std::string("Letter") + l.text).at(place)
         .text(l.text, 0.5f, l.text[0] == 'N' ? kNeedleNorth : palette::kInk).order(3);
+    swing.letters.push_back({letter, place - kCompassCentre});
   }
 
   // The hiker, looking the other way.
   root.child("Hiker").at(-0.4f, -1.6f).emoji(emoji::kPersonWalking, 1.5f).order(4).hitBox().apply(toolkit::notThis());
 
-  root.with<Level84ScriptPart2>([&](Level84ScriptPart2& s) { s.checkmarkGO = mark; });
+  root.with<Level84ScriptPart2>([&](Level84ScriptPart2& s) {
+    s.checkmarkGO = mark;
+    swing.answer = &s;
+  });
   return root;
 }
 
